The body menu, address menu, offered addresses and suggestion benchmarks each run at one fixed size: 20 texts, 200 destination lines or 500 destination lines. One timing says how slow a step is, but not whether its cost grows in step with the list or faster. Please let these five benchmarks also report a short series of sizes, with a throughput figure that can be compared from size to size. The present benchmarks must keep their names, sizes and output, so that earlier results stay comparable. A full run may take longer because of the additional results.

Each of these benchmarks has its size written into its body. BM_BodyMenuFill20 and BM_BodyMenuOpen20 call LoadTwentyTexts, whose loop stops at 20. BM_AddressMenu200 and BM_OfferedAddresses200 pass DestinationLines(200) to the dialog, and BM_Suggestions500 passes DestinationLines(500). Measuring another size today means changing a literal, and for some of the benchmarks the check after the timing loop as well.

That leaves the most useful question open. If the address menu takes a certain time over 200 lines, the number looks the same whether the code walks the list once or compares every line with every other line. Only a second and a third size tell these two cases apart. A regression from linear to quadratic cost can therefore look like a moderate slowdown at 200 lines and hurt much more on a longer list.

The obvious route is to give the existing benchmarks an Arg and read state.range(0) in them. I decide against it because the benchmark library appends the argument to the name. BM_AddressMenu200 would become BM_AddressMenu200/200, and comparisons or filters that expect the exact old name would no longer match. The fixed benchmarks are worth keeping precisely because their results can be laid beside older ones.

So I move each timed body into a plain function that takes the state and a count, for example RunAddressMenu(state, lines). BM_AddressMenu200 becomes a short function that calls it with 200 and keeps its registration line as it is. A second benchmark, BM_AddressMenu, calls the same function with state.range(0). Both run the same code, so the fixed result and the series cannot drift apart. A copy of each body with another literal would be simpler to write, but it would have to be maintained twice.

The two body menu benchmarks share the loader, so the loader needs the count too. LoadTwentyTexts becomes LoadTexts(b, count), and its loop runs to count. The comment above it now names 1019 as the last number, which is true for 20 texts only. It has to say that the numbers count up from 1000. The old function name would be wrong as well, and its two callers are both benchmarks that I am changing anyway.

Take 5 texts as an example. Under the present lines there is no way to ask for them: the loader writes the texts numbered 1000 to 1019, and the check demands a BodyHistory of 20. With the new lines, BM_BodyMenuFill at 5 calls LoadTexts(b, 5), which writes the numbers 1000 to 1004, and the check compares BodyHistory.size() with 5. At 20 the loader writes the same 20 texts as before, so BM_BodyMenuFill20 measures what it measures now.

The checks have to follow the count, or the new sizes would fail for the wrong reason. The suggestion benchmark shows this best. With 125 destination lines and one entry per line, Entries.Count() is 125. The present comparison with 500 would call SkipWithError with "suggestions missing", although nothing is missing. Comparing with lines keeps the check exactly as strict at 125, 250 and 500, and BM_Suggestions500 still fails on anything other than 500 entries.

I choose the sizes with those checks in mind. For the body menu I take 5, 10 and 20, and for the suggestions 125, 250 and 500. In both cases the largest size is the one that the fixed benchmark already verifies. Whether the dialog would keep more than 20 remembered texts still has to be checked before anyone adds a larger size there. Halving the size twice is enough to separate linear from quadratic growth: over a factor of four, linear work costs about four times as much and quadratic work about sixteen times, apart from fixed overhead.

The address menu and the offered addresses have no check on an exact count, so there I can go both ways from 200. The sizes 50, 200 and 800 are a factor of four apart. The smallest still contains the first three destination lines, whose addresses the benchmark also puts into the fields. OfferedAddresses returns at most eleven addresses, so a longer list mainly adds searching rather than more results. That is the growth I want to see.

Reading growth from three times in milliseconds needs mental arithmetic, so the series also calls SetItemsProcessed with the iterations multiplied by the size. The library then prints items_per_second. That rate stays roughly level while the cost is proportional to the size, and it falls when the cost grows faster. At small sizes a fixed overhead can push the rate down, so a rising rate at the small end is no cause for alarm. For the opened menu the overhead of showing a window is probably large.

The library can also fit a complexity class through Complexity(). I leave that out. A fit through three points suggests more certainty than it has, and it adds summary rows to the output that are not measurements themselves. The rate is an ordinary figure on each row and can be judged directly.

The rate belongs in the new benchmarks only. If I put it into the shared functions, the fixed benchmarks would gain a column that they do not have today, and their output is supposed to stay as it is. The price is that the size of each fixed benchmark is measured a second time within its series. I accept that, because a series in which the rate is missing at one size is awkward to read.

ArgName puts "texts" or "lines" into the name, so a result reads BM_AddressMenu/lines:50 and explains itself. A filter for BM_AddressMenu200 still selects only the fixed benchmark, while a filter for BM_AddressMenu selects the fixed one and the series. A full run gains fifteen results, three for each of the five benchmarks, and takes correspondingly longer. The comment at the top should describe the series, since someone who meets these names in the output will look there first.

There is no separate test to write, because the benchmarks carry their own checks. What has to hold is that the text count and the entry count equal the requested size at every size of the series. The check that the opened menu was visible in every pass counts iterations rather than texts, so it needs no change and applies to the new sizes through the shared function. It is also worth confirming that the five old names still appear without a suffix and without the rate.

@@ -1,6 +1,9 @@
 // Send dialog texts and address aids: the body menu with 20 remembered texts
 // (filled, and opened on screen), the address menu over 200 destination lines,
 // the suggestions taken from 500 lines, and the plain text of a 200 KB RTF.
+// The menu, address and suggestion steps also run as a series of three sizes, the fixed one among
+// them, to show how their cost grows. A series has no number in its name; the size follows it, as
+// in BM_AddressMenu/lines:50. The steps with a fixed size keep their names for comparisons.
 #include "qtbenchmain.h"
 #include <benchmark/benchmark.h>
 
@@ -65,12 +68,12 @@
 }
 
 // Writes one text per line, with breaks inside a text given as [ENTER] so that it stays on its
-// line. The numbers 1000 to 1019 make the 20 texts differ. LoadBodyTexts comes last because it
-// needs the finished file.
-void LoadTwentyTexts(TBenchDialog& b)
+// line. The numbers, counted up from 1000, make the texts differ. LoadBodyTexts comes last because
+// it needs the finished file.
+void LoadTexts(TBenchDialog& b, int count)
 {
     QStringList lines;
-    for (int i = 0; i < 20; ++i)
+    for (int i = 0; i < count; ++i)
         lines << QStringLiteral("[BRIEFANREDE][ENTER][ENTER]anbei erhalten Sie Ihre Rechnung Nr. %1 "
                                 "<mit> & ohne Anlagen.[ENTER][ENTER]Mit freundlichen Grüßen")
                      .arg(1000 + i);
@@ -78,26 +81,42 @@
     b.dlg->LoadBodyTexts();
 }
 
-void BM_BodyMenuFill20(benchmark::State& state)
-{
-    TBenchDialog b;
-    LoadTwentyTexts(b);
+// The Run functions hold the timed steps. The step with a fixed size and the series both call them,
+// so the two always measure the same work.
+void RunBodyMenuFill(benchmark::State& state, int texts)
+{
+    TBenchDialog b;
+    LoadTexts(b, texts);
     // Calls the fill handler directly, without showing the menu; the texts were loaded beforehand,
     // so reading the file is not measured.
     for (auto _ : state)
         b.dlg->PopupMenu_sendbodyHisPopup();
     state.counters["items"] = b.dlg->PopupMenu_sendbodyHis->Count();
-    // Guards against a fast but meaningless result from a menu filled without its 20 texts.
-    if (b.dlg->BodyHistory.size() != 20)
+    // Guards against a fast but meaningless result from a menu filled without its texts.
+    if (b.dlg->BodyHistory.size() != texts)
         state.SkipWithError("texts not loaded");
 }
+
+void BM_BodyMenuFill20(benchmark::State& state)
+{
+    RunBodyMenuFill(state, 20);
+}
 BENCHMARK(BM_BodyMenuFill20)->Unit(benchmark::kMillisecond);
 
+// Each series reports items_per_second, here texts. The rate stays about level while the cost
+// grows in step with the size, and falls when the cost grows faster.
+void BM_BodyMenuFill(benchmark::State& state)
+{
+    RunBodyMenuFill(state, int(state.range(0)));
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_BodyMenuFill)->ArgName("texts")->Arg(5)->Arg(10)->Arg(20)->Unit(benchmark::kMillisecond);
+
 // Opened as the user opens it: filled, measured, shown and painted, then closed.
-void BM_BodyMenuOpen20(benchmark::State& state)
-{
-    TBenchDialog b;
-    LoadTwentyTexts(b);
+void RunBodyMenuOpen(benchmark::State& state, int texts)
+{
+    TBenchDialog b;
+    LoadTexts(b, texts);
     ShowActiveWindow(*b.dlg);
     ToxPopupMenu* menu = b.dlg->PopupMenu_sendbodyHis;
     int shown = 0;
@@ -119,12 +138,25 @@
         state.SkipWithError("menu not shown");
     b.dlg->hide();
 }
+
+void BM_BodyMenuOpen20(benchmark::State& state)
+{
+    RunBodyMenuOpen(state, 20);
+}
 BENCHMARK(BM_BodyMenuOpen20)->Unit(benchmark::kMillisecond);
 
-void BM_AddressMenu200(benchmark::State& state)
-{
-    TBenchDialog b;
-    b.dlg->SetDestinationLines(DestinationLines(200));
+// Showing the window costs something at any size, so the rate may rise with the number of texts.
+void BM_BodyMenuOpen(benchmark::State& state)
+{
+    RunBodyMenuOpen(state, int(state.range(0)));
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_BodyMenuOpen)->ArgName("texts")->Arg(5)->Arg(10)->Arg(20)->Unit(benchmark::kMillisecond);
+
+void RunAddressMenu(benchmark::State& state, int lines)
+{
+    TBenchDialog b;
+    b.dlg->SetDestinationLines(DestinationLines(lines));
     // k0, k1 and k2 are also the main addresses of the first three destination lines, so the
     // fields already hold addresses that occur in the list.
     b.dlg->FlatEdit_faxnumber_->setText(QStringLiteral("k0@firma0.de"));
@@ -140,12 +172,25 @@
     // report 48.
     state.counters["offered"] = menu->Count() - menu->StandardItemCount() - 2;
 }
+
+void BM_AddressMenu200(benchmark::State& state)
+{
+    RunAddressMenu(state, 200);
+}
 BENCHMARK(BM_AddressMenu200)->Unit(benchmark::kMillisecond);
 
-void BM_OfferedAddresses200(benchmark::State& state)
-{
-    TBenchDialog b;
-    b.dlg->SetDestinationLines(DestinationLines(200));
+// The rate counts destination lines searched, not addresses offered.
+void BM_AddressMenu(benchmark::State& state)
+{
+    RunAddressMenu(state, int(state.range(0)));
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_AddressMenu)->ArgName("lines")->Arg(50)->Arg(200)->Arg(800)->Unit(benchmark::kMillisecond);
+
+void RunOfferedAddresses(benchmark::State& state, int lines)
+{
+    TBenchDialog b;
+    b.dlg->SetDestinationLines(DestinationLines(lines));
     b.dlg->FlatEdit_faxnumber_->setText(QStringLiteral("k0@firma0.de"));
     // The same addresses as in BM_AddressMenu200, but passed as a string, so the search is timed
     // without building menu items.
@@ -153,12 +198,25 @@
     for (auto _ : state)
         benchmark::DoNotOptimize(b.dlg->OfferedAddresses(field));
 }
+
+void BM_OfferedAddresses200(benchmark::State& state)
+{
+    RunOfferedAddresses(state, 200);
+}
 BENCHMARK(BM_OfferedAddresses200)->Unit(benchmark::kMillisecond);
 
-void BM_Suggestions500(benchmark::State& state)
-{
-    TBenchDialog b;
-    b.dlg->SetDestinationLines(DestinationLines(500));
+// The sizes are those of BM_AddressMenu, so the share of the search in the menu shows at each one.
+void BM_OfferedAddresses(benchmark::State& state)
+{
+    RunOfferedAddresses(state, int(state.range(0)));
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_OfferedAddresses)->ArgName("lines")->Arg(50)->Arg(200)->Arg(800)->Unit(benchmark::kMillisecond);
+
+void RunSuggestions(benchmark::State& state, int lines)
+{
+    TBenchDialog b;
+    b.dlg->SetDestinationLines(DestinationLines(lines));
     TSuggestListBox* list = b.dlg->SuggestCC;
     for (auto _ : state) {
         // Emptied in each pass, so that the final count is that of one filling and not the sum of
@@ -167,9 +225,22 @@
         b.dlg->LoadSuggestions(list);
     }
     state.counters["entries"] = list->Entries.Count();
-    // 500 means one entry per line, although every third line also carries a cc address.
-    if (list->Entries.Count() != 500)
+    // One entry per line is expected, although every third line also carries a cc address.
+    if (list->Entries.Count() != lines)
         state.SkipWithError("suggestions missing");
+}
+
+// The series for the suggestions; its largest size is that of BM_Suggestions500.
+void BM_Suggestions(benchmark::State& state)
+{
+    RunSuggestions(state, int(state.range(0)));
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_Suggestions)->ArgName("lines")->Arg(125)->Arg(250)->Arg(500)->Unit(benchmark::kMillisecond);
+
+void BM_Suggestions500(benchmark::State& state)
+{
+    RunSuggestions(state, 500);
 }
 BENCHMARK(BM_Suggestions500)->Unit(benchmark::kMillisecond);
 
